A later start that connects just after the first instance has taken its lock, but before that instance listens, gets NoAnswer immediately, although the window could have been shown. While a first instance is running, such a start should keep trying within its time limit.

activatePreviousInstance calls connectToServer once and returns Activation::NoAnswer when waitForConnected(timeoutMs) is false. On a local socket, a missing or refusing server is reported without any waiting, so timeoutMs does not help there. That matters because InstanceLock::publishFirstInstance takes the instance lock and also releases the start-up lock, while listening probably starts only after it returns. A later start that was blocked on the start-up lock therefore wakes up just when the socket may not exist yet.

Listening before the lock is taken is no remedy, since a stale socket file can only be replaced safely by the lock's holder. Releasing the start-up lock later would mean changing InstanceLock. So I make the connecting side patient: it tries again every 50 ms until a QDeadlineTimer built from timeoutMs runs out. I retry only on ServerNotFoundError and ConnectionRefusedError, because these are what a socket that is not yet listening produces. Any other error still ends in NoAnswer. I also require previousInstanceRunning(), so that a start with no living first instance does not wait for nobody.

Take the default of 3000 ms and a first instance that begins to listen 20 ms after the first attempt. Today the result is NoAnswer straight away. With the retry, the second attempt comes about 50 ms later, connects, and the request is sent. If no process holds the instance lock and there is no socket, both versions return NoAnswer after one attempt.

There is a cost: if a first instance holds its lock but never listens, the caller now waits about 3 seconds for NoAnswer. A timeout of 0 still means a single attempt, and a negative one keeps trying for as long as that instance lives. The sleep blocks the calling thread, as waitForConnected and waitForReadyRead already can. A test should hold the instance lock, start listening after a short delay and expect the answer to arrive; another should expect a prompt NoAnswer when the lock is free.

@@ -6,12 +6,16 @@
  */
 #include "app/gui/CInstanceChecker.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <thread>
 
 namespace velkaro {
 namespace {
 // A first instance that hangs while starting must not block later starts for ever.
 constexpr auto kStartupWait = std::chrono::seconds(30);
+// Pause between attempts to reach a first instance that does not listen yet.
+constexpr auto kConnectRetry = std::chrono::milliseconds(50);
 // The newline marks a complete message for both sides, and each is compared with it included.
 constexpr QByteArrayView kRequest = "activate\n";
 constexpr QByteArrayView kShown = "shown\n";
@@ -35,9 +39,20 @@
 
 CInstanceChecker::Activation CInstanceChecker::activatePreviousInstance(int timeoutMs) {
     QLocalSocket socket;
+    // All attempts to connect share one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) {
-        return Activation::NoAnswer;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // A first instance holds its lock shortly before it listens, so a missing or refusing
+        // socket is worth another attempt while that instance lives.
+        const auto error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !previousInstanceRunning()) {
+            return Activation::NoAnswer;
+        }
+        std::this_thread::sleep_for(kConnectRetry);
+        socket.connectToServer(socketPath());
     }
     socket.write(kRequest.data(), kRequest.size());
     socket.flush();
